The dialog gives its title and its message fixed areas, even when a caller passes an empty string for one of them. A dialog without a title shows a blank band above a message that may have been shrunk to fit. A dialog with only a title squeezes that text into one short row above an empty middle. When just one of the two texts is given, it should use the space of both, and a long title on its own should shrink as long messages do. Dialogs with both texts, or with neither, should look as they do now, including when Show is called again.

Build gives the two texts fixed rects inside a box that is 580 high. The title hangs from the top edge at -40 and is 80 high, so it covers 460 to 540 above the lower edge of the box. The message is centred at +30 and is 260 high, so it covers 190 to 450. Show only calls setText on both, so these rects stay the same whatever the strings hold.

That is a good arrangement when both strings have content, but Show accepts an empty string for either one. With an empty title, the band from 460 to 540 stays blank. The message still has to fit into 260 units, and best fit lowers its font size towards 24 when it does not fit at 40. The user then reads smaller text directly below unused white space.

The opposite case is worse. With an empty message, the title keeps its 80-high row at size 48, and the middle of the box is blank. Build turns on best fit for the message but not for the title, so a title that wraps to several lines probably runs out of its row. A caller who has just one sentence to show currently gets a poor layout whichever parameter carries it.

I want the row boundaries to be written once, as heights above the lower edge of the box: 190 and 450 for the message, 460 and 540 for the title. A lone message then runs from 190 to 540, and so does a lone title. The 30 units between the buttons and the text remain, and so do the 40 units above it. The box itself keeps its size, so the buttons do not have to move.

The two rects have different anchors: the title is anchored at the top and the message at the centre. If I wrote a second pair of position and size literals for each case, the same geometry would exist in two notations that could drift apart. Instead, PlaceRow takes a bottom and a top and derives anchoredPosition.y and sizeDelta.y from the pivot and anchor the node already has. MakeRect puts the pivot at the same point as the anchor, and both anchors coincide, so sizeDelta.y is simply the height.

For the ordinary case this has to reproduce the present numbers. The title has pivot 1 and the row 460 to 540, so its pivot lies at 540, and 540 minus 580 gives -40 with a height of 80. The message has pivot 0.5 and the row 190 to 450, so its pivot lies at 320, and 320 minus 290 gives 30 with a height of 260. These are exactly the values in Build today, and such small whole numbers are exact in float.

Take Show("Saved", "", Dialog::MB_OK). Today the message rect stays at y 30 with height 260. With the new layout its row is 190 to 540, so the pivot lies at 365, the y position becomes 75 and the height 350. "Saved" still resolves to size 40, because best fit picks the largest size up to the maximum at which the text fits. A long message gains 90 units of height before it has to shrink further.

Now take Show("", "Delete this scan?", type) with both button bits set. Today the title has y -40 and height 80. Afterwards y is still -40, because the top of its row has not moved, but the height is 350. The title is probably centred by MakeText, in which case it moves down to the middle of the free area; that alignment still has to be checked. The empty message keeps its own row underneath, which does no harm because it has no characters to draw.

A lone title takes the place of the message, so it should also follow the message's rule for long texts. I therefore turn on best fit for the title in that case only, with limits of 24 and 48. The upper limit has to be set explicitly, because Text's default maximum of 40 would make even short lone titles smaller than they are now. When a message is present, best fit on the title is switched off, so existing titles keep their size of 48.

Show can be called more than once on the same dialog, so the layout has to work in both directions. LayOutTexts always places both rows and always sets the title's best fit flag, rather than only handling the special cases. A call without a title followed by a call with one therefore returns to the ordinary rects. The call comes directly after the two setText calls and before the switch on type, so it also applies when the type is not a known button set, just as the texts themselves do.

If both strings are empty, neither text counts as alone, and the ordinary rows apply. This also lets Build use the same function: both texts are created empty, so the finished template has the same rects as today, and MakeRect only needs the width and a zero height. I test for an empty string only. A title that consists of a space keeps its row, which leaves callers a way to ask for the blank band. Deactivating the empty text's node would be another option, but code that looks up active components would notice it, and it would do nothing for the remaining text.

No declaration has to change, because PlaceRow and LayOutTexts are local to this source file and work on the Text pointers. A test should read rectData of the Title and Content nodes after Build, after Show with both texts, and after Show with each one empty, expecting the heights 80 and 260 in the ordinary case and 350 for a lone text. It should also call Show with an empty title and then with both texts, and check that the message is back at y 30. Finally, it should check that bestFit on the title is true only while the title stands alone.

@@ -2,7 +2,9 @@
  * Build assembles the node tree, stores the widgets in the component's fields and wires the taps;
  * Show then fills in the texts and picks the buttons. Build has to come first, because Show and
  * LayOutButtons use those fields without checking them. Button positions are derived from which
- * buttons are active, so the layout runs again after each change of visibility.
+ * buttons are active, so the layout runs again after each change of visibility. In the same way the
+ * rows of the title and the message depend on which of the two is empty, so Show lays them out
+ * again whenever it has set them.
  */
 #include "app/shell/Dialog.h"
 
@@ -29,6 +31,20 @@
 constexpr float kButtonWidth = 360;
 constexpr float kButtonGap = 40;
 
+constexpr float kBoxHeight = 580;
+constexpr float kTextWidth = 800;
+
+// The rows of the two texts, as heights above the lower edge of the box. The buttons end at 160.
+constexpr float kContentBottom = 190;
+constexpr float kContentTop = 450;
+constexpr float kTitleBottom = 460;
+constexpr float kTitleTop = 540;
+
+constexpr int kTitleSize = 48;
+constexpr int kContentSize = 40;
+// The smallest size a text shrinks to when it is too long for its row.
+constexpr int kMinTextSize = 24;
+
 // A button at the bottom of the box with its label coloured for its background.
 engine::Button* MakeDialogButton(Node* box, const char* name, const char* text, Color background,
                                  Color textColor) {
@@ -36,6 +52,30 @@
     engine::Button* button = MakeButton(node, text, 44, background);
     ButtonLabel(button)->setColor(textColor);
     return button;
+}
+
+// Puts a text of the box between two heights above the box's lower edge. The anchor and pivot of
+// its node stay as they are; only the vertical position and the height follow from the row.
+void PlaceRow(engine::Text* text, float bottom, float top) {
+    engine::RectData& rect = text->node()->rectData();
+    const float height = top - bottom;
+    const float pivotHeight = bottom + height * rect.pivot.y;
+    rect.anchoredPosition.y = pivotHeight - kBoxHeight * rect.anchorMin.y;
+    rect.sizeDelta.y = height;
+}
+
+// Gives the title and the message their rows. When only one of them has any text, it takes the
+// room of both; with both or neither, each keeps to its own row.
+void LayOutTexts(engine::Text* title, engine::Text* content) {
+    const bool hasTitle = !title->text().empty();
+    const bool hasContent = !content->text().empty();
+    const bool titleAlone = hasTitle && !hasContent;
+    const bool contentAlone = hasContent && !hasTitle;
+    PlaceRow(title, titleAlone ? kContentBottom : kTitleBottom, kTitleTop);
+    PlaceRow(content, kContentBottom, contentAlone ? kTitleTop : kContentTop);
+    // A title on its own stands in for the message and shrinks like one; above a message it
+    // keeps its size.
+    title->setBestFit(titleAlone);
 }
 
 }  // namespace
@@ -49,19 +89,25 @@
     // with it.
     auto* dialog = root->AddComponent<Dialog>();
 
-    Node* box = MakeRect(root, "Box", {0.5f, 0.5f}, {0, 0}, {880, 580});
+    Node* box = MakeRect(root, "Box", {0.5f, 0.5f}, {0, 0}, {880, kBoxHeight});
     box->AddComponent<engine::Image>()->setColor(Color::white);
 
-    dialog->title =
-        MakeText(MakeRect(box, "Title", {0.5f, 1}, {0, -40}, {800, 80}), "", 48, kTitleColor);
-    engine::Text* content = MakeText(MakeRect(box, "Content", {0.5f, 0.5f}, {0, 30}, {800, 260}),
-                                     "", 40, kContentColor);
+    // Both texts are made without a height; LayOutTexts puts them into their rows below.
+    engine::Text* title = MakeText(MakeRect(box, "Title", {0.5f, 1}, {0, 0}, {kTextWidth, 0}), "",
+                                   kTitleSize, kTitleColor);
+    // These limits count only while LayOutTexts has best fit on for the title.
+    title->setBestFitMinSize(kMinTextSize);
+    title->setBestFitMaxSize(kTitleSize);
+    dialog->title = title;
+    engine::Text* content = MakeText(
+        MakeRect(box, "Content", {0.5f, 0.5f}, {0, 0}, {kTextWidth, 0}), "", kContentSize,
+        kContentColor);
     // Long messages shrink rather than spill out of the box.
     content->setBestFit(true);
-    content->setBestFitMinSize(24);
+    content->setBestFitMinSize(kMinTextSize);
     // The upper limit equals the size the text was made with, so short messages keep 40 and long
     // ones go down to 24 at the least.
-    content->setBestFitMaxSize(40);
+    content->setBestFitMaxSize(kContentSize);
     dialog->content = content;
 
     dialog->okButton = MakeDialogButton(box, "OkButton", "确定", kOkColor, Color::white);
@@ -75,6 +121,8 @@
     dialog->cancelButton->onClick.Add([self] {
         if (self) self->OnCancel();
     });
+    // Both texts are still empty here, so each gets its own row.
+    LayOutTexts(title, content);
     dialog->LayOutButtons();
     return root;
 }
@@ -83,6 +131,8 @@
     // The parameters hide the fields of the same names, hence the explicit this.
     this->title->setText(title);
     this->content->setText(content);
+    // Runs on every call, so a text that had the room of both gives it back when the other returns.
+    LayOutTexts(this->title.get(), this->content.get());
     switch (type) {
         case MB_OK:
             okButton->node()->SetActive(true);
